Once an edit or combo is open over a control in a cell's markup text, the user cannot back out of it: Enter and Tab both store what was typed. Let Escape abandon the edit, leave the cell's value as it was, and return focus to the grid.

CellControlKey receives the characters typed into the in-text editors and acts on two of them. Enter and Tab both go through EndCellControl, which commits the value. Escape matches neither branch, so Key stays 27 and the editor's KeyPress passes it on to its base class. Suppose an EDIT control holds "abc" and the user types "abcd" by mistake. Pressing Escape leaves the editor open here, and leaving it by Enter or Tab then writes "abcd". The only remedy is to retype the old value.

I add an Escape branch that closes the editor without calling EndCellControl, because that function's purpose is to commit. Putting the old value back into the editor and committing that would also keep the cell unchanged, but it would rewrite the cell and report a finished edit that the user cancelled. The order of steps matters: FCtrlEditing is the flag EndCellControl tests, so it has to be false before the editor is hidden. An OnExit raised by hiding, or by moving focus, then finds nothing to commit. With the new branch, the same "abcd" followed by Escape leaves "abc" in the cell, sets Key to 0 and gives focus to the grid if it can take it.

COMBO uses the combo editor, and EDIT, PASSWORD and MASK share the other one, so testing for COMBO is enough to choose which to hide. OnControlEditDone does not fire on Escape, which handlers that expect it after every opened editor will notice. When no in-text edit is active, Escape still passes through unchanged. The in-text editors claim only Tab as a special key, so a form's cancel button probably takes Escape first, much as a default button takes Enter. Whether a half-filled mask raises its own validation when focus leaves still has to be checked.

Tests should open an EDIT and a COMBO control, change the text, send character 27, and check that the cell text is unchanged, the editor is hidden and OnControlEditDone was not called. Opening the same control again and pressing Enter should still commit. The comment in StartCellControl says an edit is committed once per start. That becomes at most once, so I correct it too.

@@ -14,6 +14,9 @@
 
 // These types open an edit box. COMBO is the only other type that opens an editor.
 bool IsEditControl(const String& Type) { return Type == u"EDIT" || Type == u"PASSWORD" || Type == u"MASK"; }
+
+// The character Escape sends to an open in-text editor.
+constexpr Char EscapeKey = 27;
 
 }  // namespace
 
@@ -135,7 +138,7 @@
     FCtrlXY = {RealCol, ARow};
     FCtrlID = CtrlID;
     FCtrlType = CtrlType;
-    // This flag is what EndCellControl tests, so the edit is committed once per start.
+    // This flag is what EndCellControl tests, so the edit is committed at most once per start.
     FCtrlEditing = true;
     if (IsEditControl(CtrlType)) {
         TControlEdit& e = *ControlEdit();
@@ -231,6 +234,17 @@
         EndCellControl(nullptr);
         // Enter commits and hands focus back to the grid.
         if (CanFocus()) SetFocus();
+    } else if (Key == EscapeKey && FCtrlEditing) {
+        Key = 0;
+        // Escape drops the typed value. The flag is cleared before the editor hides, so an OnExit
+        // raised by that finds nothing to commit, and OnControlEditDone is not called.
+        FCtrlEditing = false;
+        TWinControl* editor = nullptr;
+        if (FCtrlType == u"COMBO") editor = ControlCombo();
+        else editor = ControlEdit();
+        editor->SetVisible(false);
+        FCtrlType.clear();
+        if (CanFocus()) SetFocus();
     } else if (Key == VK_TAB) {
         Key = 0;
         // The ID and cell are copied because they are the point from which the next control is
